The wait dialog comes up with no tie to the application window the user is working in, so on a large or multi-monitor desktop it can sit far from the windows it blocks. When an application window is active, the dialog should open centred over it and belong to it while shown. With no active window, it should open centred on the screen.

Show walks the toplevels, makes the visible and sensitive ones insensitive, and then calls gtk_widget_show_all on the dialog. Nothing there tells GTK or the window manager which application window the dialog relates to. Its placement therefore comes from the position set when the window is created, which is probably the centre of the screen. If the user works in a window off to one side, that window stops taking input while the explanation appears somewhere else.

The loop in Show already visits every toplevel, so I pick the parent there with gtk_window_is_active. The check must stand apart from the sensitivity condition, because an active window that the application disabled itself is still the one the user is looking at. I could take the first visible toplevel instead, but the order of that list says nothing about where the user is. After the loop I set the transient parent and the position, before gtk_widget_show_all, so that both are known when the window is mapped. GTK_WIN_POS_CENTER_ON_PARENT needs a parent, so with none active I choose GTK_WIN_POS_CENTER explicitly.

Take an active main window spanning x 2000 to 2800 and y 100 to 700. The present lines pass no parent, so the dialog's place does not depend on that window. With the new lines, the requested centre is about x 2400, y 400, subject to the window manager. If no toplevel is active, the parent stays null and the dialog asks for the screen centre. That can also happen when the dialog returns as a minimised window is restored, since focus probably arrives a little later.

Hide should drop the parent after hiding the dialog, so that a hidden dialog is not left attached to a window and the next Show chooses afresh. Passing nullptr is harmless when no parent is set, so a repeated Hide still works. One side effect is that window managers usually minimise a transient dialog together with its parent, which suits a dialog that belongs to that window. A test should pin down that gtk_window_get_transient_for returns the active window after Show, and null both after Hide and when no window is active.

@@ -35,9 +35,14 @@
 
   void Show() {
     if (gtk_widget_get_visible(window)) return;
+    GtkWindow* parent = nullptr;
     GList* toplevels = gtk_window_list_toplevels();
     for (GList* l = toplevels; l; l = l->next) {
       auto* w = GTK_WIDGET(l->data);
+      // The window the user is working in, even if the application has disabled it itself.
+      if (w != window && gtk_widget_get_visible(w) && gtk_window_is_active(GTK_WINDOW(w))) {
+        parent = GTK_WINDOW(w);
+      }
       // Windows that are already insensitive are left out of the list, so Hide does not enable
       // something the application had disabled itself.
       if (w != window && gtk_widget_get_visible(w) && gtk_widget_get_sensitive(w)) {
@@ -47,6 +52,11 @@
     }
     // The list is ours to free, but the windows in it are not referenced.
     g_list_free(toplevels);
+    // Both are set before showing, so that they count for the first placement. Centring on the
+    // parent needs one, so without an active window the dialog goes to the middle of the screen.
+    gtk_window_set_transient_for(GTK_WINDOW(window), parent);
+    gtk_window_set_position(GTK_WINDOW(window),
+                            parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
     gtk_widget_show_all(window);
     // The GdkWindow exists only once the widget is realized, so the cursor can be set only after
     // showing.
@@ -60,6 +70,8 @@
 
   void Hide() {
     gtk_widget_hide(window);
+    // The next Show picks its parent afresh; a hidden dialog stays attached to no window.
+    gtk_window_set_transient_for(GTK_WINDOW(window), nullptr);
     for (GList* l = disabled; l; l = l->next) {
       gtk_widget_set_sensitive(GTK_WIDGET(l->data), TRUE);
       g_object_unref(l->data);
